The selectable text is tested only with plain text. A row cannot be given a coded text, and no test hears the drawing messages that a class above a row may answer. Rows should also be tested for showing a coded text once it is decoded, handing their drawing to a class above, staying on one line in the single-line style, and sorting naturally as a set. A click should be seen to carry its mouse data, and becoming selectable again, hovering after a deselect and removing the number need checks. Frame lists are built from these rows, so regressions here would spread.

I start with the fixture, because it limits what the selectable text tests can say. Row creates a CtlTextSelectableProc frame with a null create parameter and then always sends CTL_TEXTSEL_MSG_SET_PLAIN_TEXT. Every row it makes is therefore a plain text row. The control also takes a coded text, either through its create parameter or through CTL_TEXTSEL_MSG_SET_CODED_TEXT, and it raises CTL_TEXTSEL_NOTIFY_DECODED when the text is ready. Nothing built on Row as it stands can reach that path at creation.

I give Row an optional fourth parameter of type const CodedString *, null by default. The create parameter stays null when no coded text is given, and becomes a pointer to a one-element array when one is. The plain text message is sent only when plain is not null. Row(1, 0, L"one") therefore does what it does today, while Row(1, 0, nullptr, TextFromId(TEXT_HELLO)) starts decoding and no plain text replaces the result. A second creation helper would only repeat the rectangle arithmetic.

The coded test has to respect timing. Right after creation the shown text is either blank or already "Hello", because decoding may finish early on a loaded machine, so I accept both values. Then I wait with TurnUntil for a line that starts with "child 1 9" and require "Hello". I choose TEXT_HELLO because its string has no underscore. The test then depends on no assumption about how a row treats mnemonic marks.

The same test goes on to replace the text. A plain text must show at once and must survive a switch to language 1 and three turns. A coded text sent after that must arrive as "Hallo", the string of language 1. A null plain text must empty the row. I do not check whether a decoded row decodes again when the language changes, because the control's contract promises that for the text button and says nothing of it for rows. The row is destroyed before language 0 is restored, so no decode is started for it at the end.

Reading a row's text deserves a small helper, RowText. CtlTextSelectableGetText fills a TArray, and an empty text might leave that array either with only a terminator or with no storage at all. I have not settled which of the two happens, so RowText answers an empty string when Count() is zero. The comparison then never receives a null pointer.

The drawing hooks are the largest gap. Messages 80 to 82 exist so that a class above a row can draw the text, the number and the highlight itself. The shared skin logs a button's draw records, but those use message 79, which is the plain text setter for a row. I would rather not stretch the skin to cover this, since other control tests probably depend on it. Instead I add DrawHookProc, a small class procedure that FrameAddClass puts on top of a row.

DrawHookProc stores the frame, the message and, for the two text messages, the characters and the rectangle. It honours a length of -1 as "up to the terminator". After recording, it passes the message down when g_drawsPassed is true and swallows it otherwise. Every other message goes straight to FrameDefProc, so clicks, renders and the control's own messages behave as before. The fixture's new SetUp clears the records and sets the flag back, so one test cannot leak into the next.

For the row with the text "Item 10" and number 12 in a column of width 30, the hook must see a text record "Item 10" and a number record that contains "12". The number's rectangle must start left of the text's rectangle. I look for "12" inside the record instead of demanding equality, because the exact formatting of the number is probably the control's own business. The second row has no number, so it must raise no number record, and its text must start further left than the first row's text.

Recording alone would not prove that the hooks are useful, so the test also swallows them. After selecting the row I expect a highlight record, and layer 6 must still hold models. With g_drawsPassed false and the content invalidated, layer 6 of that row must be empty, while the other row keeps its models. Passing the messages again must bring the models back. This relies on layer 6 holding only what the default text drawing adds, which is probably so for a text control.

For the single-line style I compare heights. "many words make a long line" measured at width 60 must be taller than at width 1000 in a normal row, and equally tall in a row with CTL_TEXTSEL_STYLE_SINGLE_LINE. The style also promises a minimum height of one line, so an empty row must measure more than 2 units. I use 2 because the inset above the client area is already 2 units, and a check against zero could pass on the inset alone.

Several existing tests stop one step short. Notes cuts each line to nine characters, so the pointer that comes with notification 8 is never looked at. "child 1 8 0" would pass today, and it fails with the new check after the release. The hover test ends with a selected row, so I deselect it, leave and enter again, and expect one more "child 1 7". The test that clears selectability ends with a silent click. There I set selectability to 1, expect no notification from that alone, and then expect the next click to ask and activate as usual.

The number test only shows a number being set. I add that a row without one answers -1, and that setting -1 with width 0 makes the first row narrower than it was with its column. I only require the width to shrink, since the exact gain depends on the layout.

Sorting is checked on a set of rows and not only on the compare function. The five texts "Item 2", "Item 9", "Item 10", "Item 10b" and "Items" are in ascending order, so CtlTextSelectableSortFunc must answer true exactly when the first index is greater than the second. That includes a row against itself, which must be false, since a sort needs a strict order. "a010" and "a8" compare equal, so neither may sort after the other. Changing "Item 2" to "Item 11" must move that row after "Item 10".

The comparison table gets a few sharper inputs. For "a10x5" against "a9x5" the second pair of numbers is equal, so an implementation that let the last differing pair decide would still pass that case. With "a10x5" against "a9x50" the second pair points the other way, and the contract still gives 1, because 10 against 9 is settled when the next pair begins. "a10" against "a9b" gives -1, because the end of the text against 'b' is a character difference. "0x10" and "020" are both 16 and compare equal. The loop checks every case reversed as well, so each entry also pins the opposite sign.

@@ -1,5 +1,5 @@
-// The text button and the selectable text driven by posted input, and the natural order
-// selectable texts sort by.
+// The text button and the selectable text driven by posted input, the selectable text's
+// drawing as a class above it sees it, and the natural order selectable texts sort by.
 #include "inputtest.h"
 #include "base/rtl/str.h"
 #include "engine/controls/controls.h"
@@ -13,6 +13,36 @@
 namespace {
 
 const FramePointF INSIDE_TEXT = { 150, 120 };
+
+// What a selectable text asked the classes above it to draw, in order.
+struct DrawRecord {
+    FrameId      frameId;
+    uint32_t     msgId;
+    std::wstring text;      // empty for the highlight
+    FrameRectF   rect;
+};
+std::vector<DrawRecord> g_draws;
+bool                    g_drawsPassed = true;   // false: the hook draws nothing itself
+
+// A class above a selectable text: records its drawing messages, then passes them down
+// or answers them.
+uint32_t DrawHookProc (const FrameMsgHdr & hdr, void * data, void * result) {
+    switch (hdr.msgId) {
+    case CTL_TEXTSEL_MSG_DRAW_TEXT:
+    case CTL_TEXTSEL_MSG_DRAW_NUMBER: {
+        const FrameTextDrawMsg & draw = *(const FrameTextDrawMsg *)data;
+        const size_t length = draw.length < 0 ? StrLen(draw.text) : (unsigned)draw.length;
+        g_draws.push_back({ hdr.frameId, hdr.msgId, std::wstring(draw.text, length), draw.rect });
+        break;
+    }
+    case CTL_TEXTSEL_MSG_DRAW_HIGHLIGHT:
+        g_draws.push_back({ hdr.frameId, hdr.msgId, std::wstring(), FrameRectF() });
+        break;
+    default:
+        return FrameDefProc(hdr, data, result);
+    }
+    return g_drawsPassed ? FrameDefProc(hdr, data, result) : 0;
+}
 
 class TextBtnTest : public CtlInputTest {
 protected:
@@ -178,16 +208,44 @@
 
 class TextSelTest : public TextBtnTest {
 protected:
-    FrameId Row (uint32_t code, uint32_t styles, const wchar_t plain[]) {
+    void SetUp () override {
+        TextBtnTest::SetUp();
+        g_draws.clear();
+        g_drawsPassed = true;
+    }
+    // A row with a plain text, or created with a coded one (plain null).
+    FrameId Row (uint32_t code, uint32_t styles, const wchar_t plain[], const CodedString * coded = nullptr) {
         const float y = 100.0f + 30 * code;
-        const FrameId row = Control(m_dialog, CtlTextSelectableProc, styles, code, nullptr, { 100, y, 300, y + 25 }, "r");
-        FrameSendMsg(row, CTL_TEXTSEL_MSG_SET_PLAIN_TEXT, (void *)plain, nullptr);
+        const CodedString * param[1] = { coded };
+        const FrameId row = Control(m_dialog, CtlTextSelectableProc, styles, code, coded ? param : nullptr,
+            { 100, y, 300, y + 25 }, "r");
+        if (plain)
+            FrameSendMsg(row, CTL_TEXTSEL_MSG_SET_PLAIN_TEXT, (void *)plain, nullptr);
         return row;
     }
     static uint32_t Get (FrameId row, uint32_t msg) {
         uint32_t value = 99;
         FrameSendMsg(row, msg, nullptr, &value);
         return value;
+    }
+    static std::wstring RowText (FrameId row) {
+        TArray<wchar_t> text;
+        CtlTextSelectableGetText(row, &text);
+        return text.Count() ? text.Ptr() : L"";
+    }
+    static float HeightAt (FrameId row, float width) {
+        FrameSizeF size = {};
+        FrameMeasure(row, &size, { width, 1000 });
+        return size.h;
+    }
+    // The last drawing message of that id the hook saw for the row, null for none.
+    static const DrawRecord * LastDraw (FrameId row, uint32_t msgId) {
+        const DrawRecord * last = nullptr;
+        for (const DrawRecord & draw : g_draws) {
+            if (draw.frameId == row && draw.msgId == msgId)
+                last = &draw;
+        }
+        return last;
     }
     // The notifications of row 1, the pointer of 8 left out.
     static std::string Notes () {
@@ -213,6 +271,7 @@
         Release(at.x, at.y);
         Turn();
         EXPECT_EQ("child 1 7 | child 1 8", Notes()) << "released: activated once either way";
+        EXPECT_NE("child 1 8 0", g_log.Of("child 1 8")) << "the mouse message goes with it";
 
         // Selected: a press no longer asks for the selection.
         FrameSendMsg(row, CTL_TEXTSEL_MSG_SELECT, nullptr, nullptr);
@@ -239,6 +298,15 @@
     Move(Centre(row).x, Centre(row).y, false);
     Turn();
     EXPECT_EQ("child 1 7", Notes());
+
+    // Deselected, it asks again the next time the mouse enters.
+    g_log.Clear();
+    FrameSendMsg(row, CTL_TEXTSEL_MSG_DESELECT, nullptr, nullptr);
+    Move(0, 0, false);
+    Turn();
+    Move(Centre(row).x, Centre(row).y, false);
+    Turn();
+    EXPECT_EQ("child 1 7", Notes()) << "after deselecting";
 }
 
 TEST_F(TextSelTest, ClearingSelectableWhileSelectedUnselectsOnce) {
@@ -255,6 +323,15 @@
     Click(Centre(row).x, Centre(row).y);
     Turn();
     EXPECT_EQ("", Notes());
+
+    // Selectable again: told to nobody, not selected by itself, and a click works as before.
+    FrameSendMsg(row, CTL_TEXTSEL_MSG_SET_SELECTABLE, (void *)(uintptr_t)1, nullptr);
+    EXPECT_EQ("", Notes()) << "selectable again";
+    EXPECT_EQ(1u, Get(row, CTL_TEXTSEL_MSG_GET_SELECTABLE));
+    EXPECT_EQ(0u, Get(row, CTL_TEXTSEL_MSG_GET_SELECTED));
+    Click(Centre(row).x, Centre(row).y);
+    Turn();
+    EXPECT_EQ("child 1 7 | child 1 8", Notes());
 }
 
 TEST_F(TextSelTest, NumberColumnTextAndSortOrder) {
@@ -265,6 +342,8 @@
     FrameSendMsg(a, CTL_TEXTSEL_MSG_GET_NUMBER, nullptr, &number);
     EXPECT_EQ(12, number.number);
     EXPECT_EQ(30.0f, number.width);
+    FrameSendMsg(b, CTL_TEXTSEL_MSG_GET_NUMBER, nullptr, &number);
+    EXPECT_EQ(-1, number.number);           // none was set
     TArray<wchar_t> text;
     text.Add(L'x');
     CtlTextSelectableGetText(a, &text);
@@ -287,6 +366,106 @@
     EXPECT_EQ(0.0f, insets.y0);
     EXPECT_EQ(1.0f, insets.x1);
     EXPECT_EQ(2.0f, insets.y1);
+
+    // Without its number the row needs no column.
+    CtlTextSelectableSetNumber(a, -1, 0);
+    FrameSizeF bare = {};
+    FrameMeasure(a, &bare, { 1000, 1000 });
+    EXPECT_LT(bare.w, size.w);
+}
+
+TEST_F(TextSelTest, CodedTextsShowOnceDecoded) {
+    g_log.Clear();
+    const FrameId row = Row(1, 0, nullptr, TextFromId(TEXT_HELLO));
+    // Blank while decoding, unless that has finished already. Never the code.
+    const std::wstring first = RowText(row);
+    EXPECT_TRUE(first.empty() || first == L"Hello");
+    ASSERT_TRUE(TurnUntil([&] { return !g_log.Of("child 1 9").empty(); }));
+    EXPECT_EQ(L"Hello", RowText(row));
+
+    // A plain text replaces it at once and stays through a language change; a coded one
+    // set later decodes in the new language.
+    FrameSendMsg(row, CTL_TEXTSEL_MSG_SET_PLAIN_TEXT, (void *)L"plain", nullptr);
+    EXPECT_EQ(L"plain", RowText(row));
+    SetLanguage(1);
+    Turns(3);
+    EXPECT_EQ(L"plain", RowText(row));
+    FrameSendMsg(row, CTL_TEXTSEL_MSG_SET_CODED_TEXT, (void *)TextFromId(TEXT_HELLO), nullptr);
+    ASSERT_TRUE(TurnUntil([&] { return RowText(row) == L"Hallo"; }));
+
+    // No text at all.
+    FrameSendMsg(row, CTL_TEXTSEL_MSG_SET_PLAIN_TEXT, nullptr, nullptr);
+    EXPECT_EQ(L"", RowText(row));
+    FrameDestroy(row);
+    SetLanguage(0);
+}
+
+TEST_F(TextSelTest, AClassAboveSeesAndReplacesTheDrawing) {
+    const FrameId a = Row(1, 0, L"Item 10");
+    const FrameId b = Row(2, 0, L"Item 9");
+    CtlTextSelectableSetNumber(a, 12, 30);
+    FrameAddClass(a, DrawHookProc, 0);
+    FrameAddClass(b, DrawHookProc, 0);
+    Turn();
+    const DrawRecord * text = LastDraw(a, CTL_TEXTSEL_MSG_DRAW_TEXT);
+    const DrawRecord * number = LastDraw(a, CTL_TEXTSEL_MSG_DRAW_NUMBER);
+    const DrawRecord * other = LastDraw(b, CTL_TEXTSEL_MSG_DRAW_TEXT);
+    ASSERT_TRUE(text && number && other);
+    EXPECT_EQ(L"Item 10", text->text);
+    EXPECT_NE(std::wstring::npos, number->text.find(L"12"));
+    EXPECT_EQ(L"Item 9", other->text);
+    // The number comes first and moves the text along; no number, no message.
+    EXPECT_LT(number->rect.x0, text->rect.x0);
+    EXPECT_LT(other->rect.x0, text->rect.x0);
+    EXPECT_EQ(nullptr, LastDraw(b, CTL_TEXTSEL_MSG_DRAW_NUMBER));
+
+    g_draws.clear();
+    FrameSendMsg(a, CTL_TEXTSEL_MSG_SELECT, nullptr, nullptr);
+    Turn();
+    EXPECT_NE(nullptr, LastDraw(a, CTL_TEXTSEL_MSG_DRAW_HIGHLIGHT));
+    EXPECT_NE(0u, LayerCount(a, 6));
+
+    // Answered above, the default draws no text; passed down again, it does.
+    g_drawsPassed = false;
+    FrameInvalidateContent(a);
+    Turn();
+    EXPECT_EQ(0u, LayerCount(a, 6));
+    EXPECT_NE(0u, LayerCount(b, 6));
+    g_drawsPassed = true;
+    FrameInvalidateContent(a);
+    Turn();
+    EXPECT_NE(0u, LayerCount(a, 6));
+}
+
+TEST_F(TextSelTest, SingleLineStyleKeepsOneLine) {
+    const wchar_t words[] = L"many words make a long line";
+    const FrameId wrapped = Row(1, 0, words);
+    EXPECT_GT(HeightAt(wrapped, 60), HeightAt(wrapped, 1000));
+    const FrameId single = Row(2, CTL_TEXTSEL_STYLE_SINGLE_LINE, words);
+    EXPECT_EQ(HeightAt(single, 1000), HeightAt(single, 60));
+    // Empty, it still takes a line: more than the two units its client area keeps above.
+    const FrameId empty = Row(3, CTL_TEXTSEL_STYLE_SINGLE_LINE, L"");
+    EXPECT_GT(HeightAt(empty, 1000), 2.0f);
+}
+
+TEST_F(TextSelTest, RowsSortInNaturalOrder) {
+    const unsigned COUNT = 5;
+    const wchar_t * const ascending[COUNT] = { L"Item 2", L"Item 9", L"Item 10", L"Item 10b", L"Items" };
+    FrameId rows[COUNT];
+    for (unsigned i = 0; i < COUNT; ++i)
+        rows[i] = Row(1 + i, 0, ascending[i]);
+    for (unsigned i = 0; i < COUNT; ++i) {
+        for (unsigned j = 0; j < COUNT; ++j)
+            EXPECT_EQ(i > j, CtlTextSelectableSortFunc(rows[i], rows[j])) << i << " against " << j;
+    }
+    // Different texts of equal order: neither sorts after the other.
+    const FrameId octal = Row(6, 0, L"a010");
+    const FrameId decimal = Row(7, 0, L"a8");
+    EXPECT_FALSE(CtlTextSelectableSortFunc(octal, decimal));
+    EXPECT_FALSE(CtlTextSelectableSortFunc(decimal, octal));
+    // A new text sorts by what it says now.
+    FrameSendMsg(rows[0], CTL_TEXTSEL_MSG_SET_PLAIN_TEXT, (void *)L"Item 11", nullptr);
+    EXPECT_TRUE(CtlTextSelectableSortFunc(rows[0], rows[2]));
 }
 
 TEST(NaturalCompare, Table) {
@@ -298,10 +477,14 @@
         { L"a10b",    L"a9c",     -1 },   // b < c decides before the numbers do
         { L"a10",     L"a9",       1 },   // the numbers decide at the end
         { L"a10x5",   L"a9x5",     1 },   // ... or at the next pair of numbers
+        { L"a10x5",   L"a9x50",    1 },   // ... whatever that pair says
+        { L"a1x10",   L"a1x9",     1 },   // equal numbers leave it to the next pair
+        { L"a10",     L"a9b",     -1 },   // the end against a character decides, too
         { L"Item 08", L"Item 10",  1 },   // octal 0, then '8' against the end
         { L"a010",    L"a8",       0 },   // octal 010
         { L"0x1F",    L"31",       0 },
         { L"0X1f",    L"31",       0 },
+        { L"0x10",    L"020",      0 },   // hexadecimal against octal
         { L"0xg",     L"0xh",     -1 },   // no hexadecimal digit: the number is 0
         { L"abc",     L"abd",     -1 },
         { L"ab",      L"abc",     -1 },
